When the discovery probe cannot be started, cannot be waited for or ends badly, the test failure shows only a fixed text or a raw number. Make the failure say what went wrong, and name the command when the probe ends badly, so it can be diagnosed from the test output.

The helper runs the probe through popen and compares the result of pclose directly with 0. That result is a wait status, not an exit code. A probe that exits with 1 therefore fails the check with 256, and a command that the shell cannot find, exit code 127, shows up as 32512. A -1 from pclose means that waiting itself failed, yet it gets the same text, "discovery must not fail the process", although discovery may be fine. If popen fails, the returned text is only "cannot start the probe", and the reason in errno is lost.

I separate the three outcomes of pclose. For -1 I report the strerror text, for a signal I report its number from WTERMSIG, and otherwise I compare WEXITSTATUS with 0. The check stays as strict as before, because only a status of 0 passes. Printing the raw status next to the old message would be shorter, but the reader would still have to decode it. I keep recording the failure without leaving the function, since the output is still wanted for the caller's comparison. Because the folder is a parameter, I also put the command in a SCOPED_TRACE, so a bad ending shows which search path was in use.

With the new lines, exit code 1 is reported as 1 against 0, and a missing probe is reported as 127. A probe killed by signal 11 gives a message that names signal 11. However, popen goes through a shell, and if that shell stays as the parent of the probe, it reports the same crash as exit code 139. The comment has to mention this, or 139 would be puzzling.

errno needs care, because building a message can overwrite it. I read it before composing the text in both places. strerror, errno and the wait macros need cstring, cerrno and sys/wait.h. A successful run should behave as it does now: status 0 passes and the bytes read are returned. I add no separate test for the failure messages, since this is test support and the existing callers exercise the successful path.

@@ -1,8 +1,11 @@
 // Discovery and creation of the controller item over the simulated driver.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,14 +52,24 @@
   // have no effect. The probe's path is a string literal joined in by the macro, and the single
   // quotes keep paths with spaces in one piece.
   const std::string command = "LD_LIBRARY_PATH='" + folder + "' '" QX_DISCOVERY_PROBE "'";
+  SCOPED_TRACE(command);
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "cannot start the probe";
+  if (pipe == nullptr) return "cannot start the probe: " + std::string(std::strerror(errno));
   char output[64] = {};
   // The result is built from the number of bytes read, including the newline the probe prints.
   const std::size_t n = std::fread(output, 1, sizeof output - 1, pipe);
-  // Waits for the probe and checks its exit status. A mismatch is recorded, but the output is
-  // still returned for the caller to compare.
-  EXPECT_EQ(pclose(pipe), 0) << "discovery must not fail the process";
+  // Waits for the probe and checks how it ended. A bad ending is recorded, but the output is still
+  // returned for the caller to compare. The command runs through a shell, which may report a
+  // signal as exit code 128 plus its number, and reports a probe it cannot find as 127.
+  const int status = pclose(pipe);
+  if (status == -1) {
+    const int waitError = errno;
+    ADD_FAILURE() << "cannot wait for the probe: " << std::strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "discovery must not fail the process, but signal " << WTERMSIG(status) << " ended it";
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "discovery must not fail the process";
+  }
   return std::string(output, n);
 }
 
